The per-frame refresh of a scene tree skips subtrees in which nothing has changed, and the screen tests hardly guard that shortcut. They check the tree after a single refresh, so a wrong skip on a later frame would pass. Cover the frames that follow: an idle one, and ones after a node is moved, added or removed. World rectangles and depths must stay right for the nodes that did not change themselves. Also check that updating and drawing before Enter leaves the screen without a root. The tests must pass against today's code.

The hot path here is the work a screen does every frame: SceneApplicationMode::Update runs the database and then refreshes the tree. SceneNode::RefreshTree is documented to skip subtrees in which nothing changed since the last refresh, which is what keeps a quiet screen cheap. A test file has no hot path of its own to speed up, so the useful performance work here is to pin the results that this shortcut must not disturb.

The first refresh of a new tree is the one least able to show a wrong skip, because a fresh node starts out flagged as needing a refresh. The shortcut matters from the second refresh on. The existing tree test draws after its first update and then goes straight on to removing the root. After that there is no tree left, so the next Update says nothing about a second refresh.

Three mistakes are plausible in such a shortcut. A child whose own dirty mask is zero can be skipped although its parent moved. A moved leaf can be missed because its ancestors look clean. A clean subtree can also keep old depths after a node joined or left ahead of it in pre-order. Each of these needs a tree that has already settled, followed by one change and one more update.

That is why I want a small fixture, SceneRefresh, on top of SceneScreens. Its constructor enters the screen, builds the root with panel and button below it and label below panel, and runs one update. The depths are then 0 for the root, 1 for panel, 2 for label and 3 for button. Its AddNode helper attaches a NotingNode and hands it to the screen, so the database owns the node just as it would in use. The alternative is to append all these steps to the existing test, but then a failure in one step would blur the ones after it.

For a moved parent, panel starts at (10, 20) with label at (1, 2) inside it, so label's world rectangle starts at (11, 22). After panel->SetX(30) and an update it has to be (31, 22), although label itself was never touched. If the refresh skipped label as clean, it would stay at (11, 22), and the present checks of the drawing order would not notice.

The order of the checks matters, because GetWorldRect brings a stale node up to date when it is asked, and so could hide a missed refresh. I therefore read panel's dirty mask first and expect zero. With panel clean, the getter has no reason to recompute, and label's rectangle is what the refresh itself left behind. The same test then moves only the leaf with label->SetY(7), and expects a zero mask on label and a rectangle at (31, 27). This covers a change that has to be found below a parent that did not change.

For numbering, I attach icon as panel's second child and update. Pre-order then gives label 2, icon 3 and button 4, so button has to be renumbered although nothing about it changed. A refresh that left it alone would keep 3, the same depth as icon. Removing label instead leaves panel at 1 and moves button from 3 to 2. The removed node is deleted by the update that follows, so that test must not touch the label pointer afterwards.

An idle frame belongs in the existing tree test, between its draw check and the removal of the root. There the panel is set to the x it already has, so nothing really moves. Label should keep depth 2 and its rectangle at (31, 22), and button should keep depth 3. Whether setting the same x flags the panel does not matter, since the expected values are the same either way.

The test that runs before Enter gets one more check: after Update and Draw, GetRootNode still returns null. The present lines establish that the widget is updated and then drawn, but they do not say whether either call creates a root on the side. A screen without a tree should have none to refresh, and the header documents the root as null before Enter, so this expectation is safe.

These tests do not prove that a skip takes place. Nothing in the public interface counts visited nodes, and a timing check would be fragile, so I leave that alone. What they do give is freedom to tune the refresh further, because a skip that goes too far now shows up as a wrong number. The expectations rest on the documented pre-order numbering and on positions relative to the parent, so they should hold for the current implementation. The comment at the top of the file also needs a sentence about these tests, since comparing the order of events no longer describes all the tree checks.

@@ -2,8 +2,9 @@
  * Checks a SceneApplicationMode screen. Before Enter it runs only its object database. After Enter
  * it owns a root scene node whose tree is refreshed after the database's objects update and is
  * drawn ahead of the other drawables. Widgets and NotingNodes append to the fixture's notes, so
- * each test compares the order of events. Other tests show the backdrop fill appearing only with
- * hardware 3D caps, and ShowErrorMessageBox reaching a recorder in scope.
+ * tests can compare the order of events. The SceneRefresh tests change a tree that is already
+ * refreshed and check depths and world rects after the next update. Other tests show the backdrop
+ * fill appearing only with hardware 3D caps, and ShowErrorMessageBox reaching a recorder in scope.
  */
 #include "Scene/SceneApplicationMode.h"
 
@@ -61,6 +62,34 @@
     TestScreen screen;
 };
 
+// A tree that one update has already refreshed, with the depths root 0, panel 1, label 2 and
+// button 3. The next refresh may skip whatever a test leaves unchanged.
+class SceneRefresh : public SceneScreens
+{
+protected:
+    SceneRefresh()
+    {
+        screen.Enter();
+        panel = AddNode("panel", screen.GetRootNode());
+        label = AddNode("label", panel);
+        button = AddNode("button", screen.GetRootNode());
+        panel->SetPosition(10, 20);
+        label->SetPosition(1, 2);
+        screen.Update(0.02f);
+    }
+    // Attaches a new node as the parent's last child; the screen owns it.
+    NotingNode* AddNode(const char* name, SceneNode* parent)
+    {
+        auto* node = new NotingNode(name, &notes);
+        node->SetParent(parent);
+        screen.AddObject(node);
+        return node;
+    }
+    NotingNode* panel = nullptr;
+    NotingNode* label = nullptr;
+    NotingNode* button = nullptr;
+};
+
 } // namespace
 
 TEST_F(SceneScreens, BeforeEnterAnUpdateRunsOnlyTheDatabase)
@@ -70,6 +99,8 @@
     screen.Update(0.02f);
     screen.Draw();
     EXPECT_EQ(notes, (std::vector<std::string>{"widget:update", "widget:draw"}));
+    // Neither call made a root, so there is still no tree to refresh.
+    EXPECT_EQ(screen.GetRootNode(), nullptr);
 }
 
 TEST_F(SceneScreens, TheRootIsRefreshedAfterTheDatabaseAndDrawnBeforeItsOtherDrawables)
@@ -109,6 +140,12 @@
     // The root's tree draws in tree order before the widget, which is not part of the tree.
     EXPECT_EQ(notes, (std::vector<std::string>{"panel:draw", "label:draw", "button:draw", "widget:draw"}));
 
+    // In an idle frame (the panel is set to the x it already has) the tree keeps its state.
+    screen.Update(0.02f);
+    EXPECT_EQ(label->GetDepth(), 2.0f);
+    EXPECT_EQ(button->GetDepth(), 3.0f);
+    EXPECT_EQ(label->GetWorldRect(), (Rect<float>{31, 22, 0, 0}));
+
     // A removed root is forgotten, and the screen runs on without it.
     screen.RemoveObject(root->GetHandle());
     EXPECT_EQ(screen.GetRootNode(), nullptr);
@@ -116,6 +153,39 @@
     notes.clear();
     screen.Draw();
     EXPECT_EQ(notes, (std::vector<std::string>{"widget:draw"}));
+}
+
+TEST_F(SceneRefresh, AMoveReachesUnchangedChildrenAndIsFoundBelowUnchangedParents)
+{
+    panel->SetX(30);
+    screen.Update(0.02f);
+    // The mask comes first: with the panel clean, GetWorldRect recomputes nothing, so label's rect
+    // is the one the refresh left.
+    EXPECT_EQ(panel->GetDirtyMask(), 0u);
+    EXPECT_EQ(label->GetWorldRect(), (Rect<float>{31, 22, 0, 0}));
+
+    label->SetY(7);
+    screen.Update(0.02f);
+    EXPECT_EQ(label->GetDirtyMask(), 0u);
+    EXPECT_EQ(label->GetWorldRect(), (Rect<float>{31, 27, 0, 0}));
+}
+
+TEST_F(SceneRefresh, AnAddedNodeRenumbersTheUnchangedNodesAfterIt)
+{
+    NotingNode* icon = AddNode("icon", panel);
+    screen.Update(0.02f);
+    EXPECT_EQ(label->GetDepth(), 2.0f);
+    EXPECT_EQ(icon->GetDepth(), 3.0f);
+    EXPECT_EQ(button->GetDepth(), 4.0f);
+}
+
+TEST_F(SceneRefresh, ARemovedNodeLeavesNoGapInTheDepths)
+{
+    // The update deletes label, which must not be used after it.
+    screen.RemoveObject(label->GetHandle());
+    screen.Update(0.02f);
+    EXPECT_EQ(panel->GetDepth(), 1.0f);
+    EXPECT_EQ(button->GetDepth(), 2.0f);
 }
 
 TEST_F(SceneScreens, TheBackdropDimsOnlyOnTheHardwarePlatform)
